FaultPlan can ask for a signal at the Nth counted call, but the probe tests never use that option, so a break in it goes unnoticed. Check that the signal ends the probe at the chosen call, and that a count past the probe's last close leaves the run undisturbed.

FaultPlan offers three ways to disturb a call: an errno, a short transfer, or Signal, which raises a signal at the Nth call instead of failing it. The probe tests cover the first two but leave Signal at 0. If the injector ignored Signal and returned the errno, or raised it at the wrong call, these tests would still pass. A test that relies on killing a program halfway would then be testing something else.

The probe is the right place for this check, because its series of calls is fixed and close appears in it four times. I choose the second close, so that a signal raised at the first counted call is told apart from one raised at the Nth. One of the real programs would also do, but its number of calls depends on its implementation, which makes the ordinal harder to pin down. I use SIGTERM and SIGKILL: both end a process by default, and SIGKILL cannot be caught, so the result does not depend on a handler.

For Nth 2 with SIGTERM, RunResult should hold Signal 15 and ExitCode -1. Lines should be empty, because the probe writes its results in one go at its end. TotalCalls should be 2. That last value rests on the counter being a file that the injector maps and on the call being counted before the signal is raised. The second point is probably so, since the injector needs the ordinal to decide, but it deserves a look in the injector. With Nth 5 the signal has no call to land on, so Signal is 0, ExitCode is 0 and the four close results are all "0".

I leave the per-process report lines unchecked for the killed run. They are written at a process's exit, and a process ended by SIGKILL never gets there, so an expectation about them would pin down an accident. The signal names need the csignal header; the injector and its header stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -284,6 +285,25 @@
   }
 }
 
+TEST(FaultInjectProbe, RaisesTheSignalAtTheNthCall) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    FaultPlan plan = Failing("close", 2);
+    plan.Signal = number;
+    const ProbeRun ended = RunProbeWith(plan);
+    EXPECT_EQ(ended.Result.Signal, number);
+    EXPECT_EQ(ended.Result.ExitCode, -1);
+    EXPECT_TRUE(ended.Lines.empty());  // the probe writes them all at its end
+    EXPECT_EQ(ended.Faults.TotalCalls, 2);
+
+    plan.Nth = 5;  // the probe closes four times
+    const ProbeRun whole = RunProbeWith(plan);
+    EXPECT_EQ(whole.Result.Signal, 0);
+    EXPECT_EQ(whole.Result.ExitCode, 0) << whole.Result.Errors;
+    EXPECT_EQ(ResultsOf(whole.Lines, "close"), std::vector<std::string>(4, "0"));
+  }
+}
+
 TEST(FaultInjectProbe, RefusesAnUnknownSetting) {
   FaultPlan misspeltCall, misspeltErrno;
   misspeltCall.Calls = "write,wirte";
